The alarm test compares only the journal's start entries with the monitor's JSON output, so a clear that is missing from the journal or written before its start goes unnoticed. On the output side, any alarm event other than a start counts as a clear. We want real clears checked in both places, and each journaled alarm running from start to clear, because operators rely on that record afterwards.

The read loop sorts every alarm object from stdout into one of two sets: `started` when `event` is "start", and `cleared` for anything else. The alarm model has more event names than those two, though: `alarmEventName` also gives "ack", "flapping", "silence" and "unsilence". The journal half of the test is weaker still. It looks only at entries whose `event` is "start", collects them in `journaled` and compares that set with `started`. Clear entries are read, their station is checked, and then they are ignored.

Two examples show the effect. If stdout carries receiver 3, "rf-loss", with `event` "flapping", the present conditional puts that pair into `cleared`, although the alarm is still open. With an explicit comparison against "clear", the pair goes into neither set. If the journal holds a start for receiver 5, "muted", but its clear is lost, `journaled` still equals `started` and nothing fails today. With the new checks, the pair is missing from the journaled clears while stdout has it in `cleared`, so the sets differ. The pair is also left over as an alarm without a clear.

Comparing the two clear sets is the natural counterpart of the existing start comparison, but sets lose order and repetition. `readJournal` returns its entries in file order, so I can also follow each alarm through the file. A start must find its receiver and kind not already open, and a clear must find them open. This catches a clear written ahead of its start, as well as a second start with no clear in between, and neither of those would show in the sets. I prefer this to comparing the complete sequences of stdout and journal, which would demand identical interleaving across receivers and so tie the test to more than it needs.

An alarm may legitimately start, clear and start again during the run. The tracking allows this, because a clear removes the pair and a later start can insert it again. Entries with other event names still get the station check but do not touch the tracking, so a flapping mark neither opens nor closes anything. At the end of the journal no alarm should remain open. This relies on the monitor closing whatever is still active when it finishes, which it probably does, since the journal is documented to hold every clear and the events come from the same alarm model.

The start comparison, the station check and the skipped-line check all keep their present strictness. Counting only real clears on stdout makes `cleared` narrower, so whatever is expected of that set becomes harder to satisfy, not easier. The failure messages should name the receiver number and the kind, because a bare mismatch would not say which alarm broke the pairing. The comment above the final comparison speaks only of start entries and has to cover clears too.

@@ -97,7 +97,13 @@
             EXPECT_TRUE(o["time"].toString().contains('T'));
             EXPECT_TRUE(o["severity"].toString() == "critical" ||
                         o["severity"].toString() == "warning");
-            (o["event"].toString() == "start" ? started : cleared).insert(key);
+            // Other events, such as a flapping mark, neither start nor clear an alarm.
+            const QString event = o["event"].toString();
+            if (event == "start") {
+                started.insert(key);
+            } else if (event == "clear") {
+                cleared.insert(key);
+            }
             // RF comes back while monitoring runs: the alarm clears after the hold.
             if (key == std::pair<int, QString>{3, "rf-loss"} && !rfRestored) {
                 ASSERT_EQ(control.handleLine("3 rf -60 -60"), "ok");
@@ -122,15 +128,31 @@
         readJournal(QString::fromStdString(dir.file("journal.jsonl")));
     EXPECT_EQ(journal.skippedLines, 0);
     std::set<std::pair<int, QString>> journaled;
+    std::set<std::pair<int, QString>> journaledClears;
+    // Alarms whose start was read but whose clear was not yet; the entries are in file order.
+    std::set<std::pair<int, QString>> unfinished;
     for (const QJsonObject& o : journal.entries) {
         EXPECT_EQ(o["station"].toString(), "TEST");
-        if (o["event"].toString() == "start") {
-            journaled.insert({o["receiver"].toInt(), o["kind"].toString()});
+        const std::pair<int, QString> key{o["receiver"].toInt(), o["kind"].toString()};
+        const QString event = o["event"].toString();
+        if (event == "start") {
+            EXPECT_TRUE(unfinished.insert(key).second)
+                << "started again before its clear: " << key.first << " "
+                << key.second.toStdString();
+            journaled.insert(key);
+        } else if (event == "clear") {
+            EXPECT_EQ(unfinished.erase(key), 1u)
+                << "cleared without a start: " << key.first << " " << key.second.toStdString();
+            journaledClears.insert(key);
         }
     }
-    // The journal must have no unreadable lines, and its start entries must match the start events
-    // on stdout exactly.
+    // The journal must have no unreadable lines, its start and clear entries must name the same
+    // alarms as the events on stdout, and no alarm may be left without its clear.
     EXPECT_EQ(journaled, started);
+    EXPECT_EQ(journaledClears, cleared);
+    for (const auto& [number, kind] : unfinished) {
+        ADD_FAILURE() << "never cleared in the journal: " << number << " " << kind.toStdString();
+    }
 }
 
 } // namespace
